The import page shows a preview of what an import would do, but it offers no way to take that preview along. The figures and notes are replaced when new ones are read, so comparing them later with the import report means typing them off the screen.

While a preview is shown, let the user copy it as plain text. The text should name the source, the archive target if there is one, the time of copying, the figures and notes as the page words them, and the reason if an import is blocked. The page should briefly confirm the copy, without claiming it for figures that arrive afterwards.

The preview section is built as a heading, a grid of tiles and a column of notes, and the heading is a bare label placed straight into the section's layout. Nothing in the section acts on the preview. A user can read the figures there, but the page gives no control that hands them over as text.

That matters because the figures do not last. `take()` overwrites `preview_` with whatever the latest read brought, and it does so for a different source as well as for fresh figures of the same one. After an import the model probably raises its revision and the page reads again, so the prediction is gone just when the user wants to hold it against the report.

I considered making the tile and note labels selectable. That would let the user pick up one label at a time, and the result would be loose numbers without their titles, source or target. The tiles are also shared with other screens, so their behaviour is not something to alter for this page. One button that copies the whole preview gives a text that can be understood on its own.

The natural place for the button is the heading row. It belongs to the preview, it disappears together with `previewSection_`, and it stays clear of the grid and the notes column. I put the heading label and the button into a `row()` with a stretch between them, so the button sits at the trailing end.

For the content I want no second wording of the figures. `previewTiles()` already returns titles and formatted values in display order, and `previewNotes()` returns the notes for a source kind. A formatting function, `previewText()`, walks both, so a tile titled "Neu" with the value "3" becomes the line "Neu: 3". If a figure is later renamed or added there, the copied text follows without further work.

The header of the text needs the source and the target. For the source I use `pickerTitle()`, which marks the name with its state when the source cannot work at the moment. For the target, `present()` currently joins "Ziel: ", the archive's name and "/JJJJ/MM" inline. I move that into `targetText()` and let both places call it, so page and copy cannot drift apart. For an archive named "Archiv" the label reads "Ziel: Archiv/JJJJ/MM" under the present code, and it reads exactly the same through the helper.

Two further facts make the text useful later. One is the time of copying, because the figures are a snapshot; I label it "Kopiert am" and not as the time of the scan, which this code does not know. The other is the answer of `blocker()`, added only when there is one. With a job running, the text then ends with "Derzeit kein Import möglich: " and the reason, so nobody mistakes the figures for an import that was ready to start.

A copy to the clipboard is invisible, so the button has to answer. Its title changes from "Vorschau kopieren" to "Kopiert" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `singleShot` calls would let the timer of a first click cut the confirmation of a second one short: with clicks at 0 ms and 1500 ms, the title would revert at 2000 ms instead of 3500 ms.

There is a subtler case. If the user copies and then picks another source within those two seconds, "Kopiert" would stand above figures that were never copied. `take()` is where the stored preview is replaced, so it also restores the title. I do this on every call without comparing the previews, since two sources can have equal figures and the confirmation would still be wrong for the second one. A timer that fires afterwards merely sets the same title again.

The class declaration stays as it is, so there is no member for the button. `take()` finds it under `previewSection_` by its object name, and that name is one constant, `copyButtonName`, used for both creation and lookup. This does require the section to exist before `take()` first runs. The constructor must already build the widgets before its first `choose()`, and I widen the comment at the top of the file to say that `take()` depends on that order too.

The click handler looks up the source, the archive and the preview at the moment of the click. If the source or the preview is missing it returns before touching the clipboard, and the title stays unchanged, so the button never confirms a copy that did not happen. The archive is optional: without one the "Ziel" line is left out and the rest is still copied. Likewise "Hinweise:" appears only when there are notes to list.

Take a source named "Fotos" that is online, an archive named "Archiv", a preview without notes and no blocker. Today there is nothing to press. With the button, the clipboard holds "Importvorschau", "Quelle: Fotos", "Ziel: Archiv/JJJJ/MM" and the "Kopiert am" line, then a blank line and one line per figure. If the same preview has one note, a blank line, "Hinweise:" and that note behind a dash follow.

The button gets a minimum width from its longer title, so it does not shrink while it says "Kopiert". It is made through `button()` like the other buttons of this page, and I give it the "doc.on.doc" symbol and a tooltip that says where the text goes. The start of an import and the reading of figures are not involved, because the handler only reads state, writes the clipboard, changes the button's title and restarts its timer.

A test should choose a source with a known preview, click `copyPreviewButton` and compare the clipboard with the expected lines, leaving out the one with the time. It should check that the notes match what `previewNotes()` returns for that kind, and that a running job adds the blocker line. It should also pin that the title reads "Kopiert" after the click and returns to "Vorschau kopieren" as soon as another source is chosen, without waiting for the timer. The target label needs one check that its text is unchanged.

@@ -7,15 +7,21 @@
  * facts. Job and reachability signals go to present() without reading figures again. An import
  * starts in two steps: askToImport() opens the question, and the accepted answer comes back
  * through startImport(). The constructor has to build the widgets before the first choose(),
- * because that call ends in present().
+ * because that call may pass through take() and ends in present(), and both touch widgets. While a
+ * preview is shown, a button beside its heading copies it as plain text; previewText() builds that
+ * text from the same tiles and notes the page shows.
  */
 #include "Views/Sources/ImportView.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +153,51 @@
 }
 
 
+// The copy button has no member of its own: previewSection() gives it this name and take() finds
+// it by it.
+const char* const copyButtonName = "copyPreviewButton";
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
+// The button's title doubles as its answer, since a copy to the clipboard is otherwise invisible.
+void showCopied(QPushButton* copy, bool copied) {
+  copy->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Vorschau kopieren"));
+}
+
+// Where an import puts its files. The page shows this line beside the picker and the copied
+// preview repeats it.
+std::string targetText(const Source& archive) { return "Ziel: " + archive.name + "/JJJJ/MM"; }
+
+// Everything the copied text tells, gathered at the click.
+struct CopiedPreview {
+  Source source;
+  StoreState state = StoreState::online;
+  std::optional<Source> archive;
+  ImportPreview preview;
+  std::optional<std::string> blocker;
+  std::string copiedAt;
+};
+
+// The preview as plain text that can be understood away from the page: where from and where to,
+// when it was copied, one line per tile, then the notes. Tiles and notes come from the functions
+// that fill the page, so both always use the same words. Parts that don't apply are left out
+// together with their heading.
+std::string previewText(const CopiedPreview& copied) {
+  std::string out = "Importvorschau\n";
+  out += "Quelle: " + pickerTitle(copied.source, copied.state) + '\n';
+  if (copied.archive) out += targetText(*copied.archive) + '\n';
+  // The time of the copy, not of the scan, which isn't known here.
+  out += "Kopiert am " + copied.copiedAt + "\n\n";
+  for (const auto& tile : previewTiles(copied.preview)) out += tile.title + ": " + tile.value + '\n';
+  const auto notes = previewNotes(copied.preview, copied.source.kind);
+  if (!notes.empty()) out += "\nHinweise:\n";
+  for (const auto& note : notes) out += "– " + note + '\n';
+  // Keeps the figures from being read as an import that was ready to start.
+  if (copied.blocker) out += "\nDerzeit kein Import möglich: " + *copied.blocker + '\n';
+  return out;
+}
+
 const char* const importMessage =
     "Dateien, die nur in der Cloud liegen, werden dazu heruntergeladen. Jede Datei wird per SHA-256 verifiziert. "
     "Duplikate werden nicht kopiert, vorhandene Dateien nie überschrieben, die Quelle bleibt unverändert. Ein "
@@ -344,6 +395,9 @@
 
 void ImportView::take(const Read& read) {
   preview_ = read.preview;
+  // "Kopiert" speaks of the figures shown at the click, so it must not stand above the ones just
+  // stored. Not compared with the old figures: another source may happen to have equal ones.
+  showCopied(previewSection_->findChild<QPushButton*>(QString::fromLatin1(copyButtonName)), false);
   // An unanswered read clears this, so it differs from the id of a chosen source and present()
   // keeps the blocker row hidden. With no source chosen both are empty and equal, which is why
   // present() also checks chosen.
@@ -407,7 +461,7 @@
   const auto archive = model_.archive();
   target_->setVisible(archive.has_value());
   noTarget_->setVisible(!archive);
-  if (archive) target_->setText(QStringLiteral("Ziel: ") + toQString(archive->name) + QStringLiteral("/JJJJ/MM"));
+  if (archive) target_->setText(toQString(targetText(*archive)));
 
   const auto& job = model_.job();
   transfer_->setVisible(job && job->progress.transfer.has_value());
@@ -633,8 +687,39 @@
   previewSection_ = new QWidget;
   previewSection_->setObjectName(QStringLiteral("importPreview"));
   auto* layout = column(previewSection_, 0, 8);
-  layout->addWidget(
-      styledLabel(QStringLiteral("Importvorschau"), Theme::TextStyle::headline, Theme::Tint::primary, previewSection_));
+  auto* heading = new QWidget(previewSection_);
+  auto* line = row(heading, 0, 10);
+  line->addWidget(
+      styledLabel(QStringLiteral("Importvorschau"), Theme::TextStyle::headline, Theme::Tint::primary, heading));
+  line->addStretch(1);
+  auto* copy = button({}, copyButtonName, heading);
+  copy->setIcon(Theme::symbolIcon(QStringLiteral("doc.on.doc"), Theme::color(Theme::Tint::secondary)));
+  copy->setToolTip(QStringLiteral("Zahlen und Hinweise als Text in die Zwischenablage kopieren"));
+  showCopied(copy, false);
+  // Holds the width of the longer title, so the button doesn't shrink while it says "Kopiert".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer that each click starts anew: a second copy is confirmed for its full time.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedMilliseconds);
+  connect(revert, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+    const auto chosen = source();
+    // Returns before the title changes, so a copy is confirmed only when one was made.
+    if (!chosen || !preview_) return;
+    const CopiedPreview copied{
+        .source = *chosen,
+        .state = storeState(*chosen, model_.sourceStatus()),
+        .archive = model_.archive(),
+        .preview = *preview_,
+        .blocker = blocker(),
+        .copiedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")).toStdString()};
+    QGuiApplication::clipboard()->setText(toQString(previewText(copied)));
+    showCopied(copy, true);
+    revert->start();
+  });
+  line->addWidget(copy);
+  layout->addWidget(heading);
   auto* grid = new TileGrid(170, 12, previewSection_);
   // An empty preview supplies titles, symbols and zero values, so the tiles exist before any
   // figures do. Later updates change value and tint alone; title, symbol and object name stay as
